Disabling an interaction rule between any and any pixel type, then enabling it again, loses every pair energy between two different types: those pairs come back as 0, and only the energies of a type with itself survive. Disabling such a rule should preserve all the pair energies that it covers, as it already does for other rules, so that switching a rule off and on leaves the system unchanged.

`disableInteraction` has to put the covered energies into the backup table and set the active ones to 0. When both ends are `kAnyPixelType`, it does both steps inside a single visit: `toBackup(a, b)`, then `clear(a, b)`. The setters write (a, b) and (b, a) together, and each pair is visited in both orders. So the first visit of a cross pair backs it up correctly and clears both orders. The second visit then reads an active value that is already 0 and writes that 0 over the backup of both. The comment inside that branch describes exactly this effect.

Take two types with energies 1.0 for (0, 0), 2.0 for (0, 1) and 3.0 for (1, 1), and a rule between any and any. Today, visiting (0, 1) stores 2.0 and clears the pair, and visiting (1, 0) then stores 0. The backup ends as 1.0, 0 and 3.0, and `enableInteraction` copies that 0 back into the active table. If the whole backup is made before anything is cleared, the visit of (1, 0) still reads 2.0, and the backup ends as 1.0, 2.0 and 3.0.

I therefore run two passes over the covered pairs, first with `toBackup` and then with `clear`. Restricting the combined visit to a <= b would also work, but it would keep a special branch for this one combination of ends. With two passes, copying a pair twice is harmless, because no active value changes during the first pass. The branch, the `move` lambda and the separate loop over `k` then become unnecessary, since `forEachCoveredPair` already handles all four combinations of ends.

The other combinations must keep their results. `move` copies (a, b), then (b, a), before it clears either. For two fixed ends such as 0 and 1 with energy 1.5, both the present and the new code leave 1.5 in the backup and 0 in the active table. With one fixed end, the pair of that type with itself is merely copied twice, as it is now. A second call without an enable in between still copies zeros, as before, because the active values are 0 by then. The comment on `forEachCoveredPair` says that the order matters. What callers really need to know is that a visit must not change a value that a later visit reads, so I reword it that way.

The description of `disableInteraction` in `LatticeModel.h` says that only the (t, t) values are preserved for a rule between any and any type. That sentence becomes outdated and needs a follow-up, and any test that expects the lost cross pairs has to be checked against the new result. A test should give a system of at least two types distinct diagonal and cross energies, disable an any-to-any rule, check that the active table is 0 and the backup complete, then enable the rule and compare every pair with its starting value. A case with one fixed end should confirm that the shared path behaves as it did.

@@ -3,8 +3,8 @@
 namespace quorvane {
 namespace {
 
-/// Visits every ordered pair of types that an interaction covers. The order matters: a write to (a, b) also
-/// writes (b, a), and each pair is visited in both orders.
+/// Visits every ordered pair of types that an interaction covers. A write to (a, b) also writes (b, a), and
+/// each pair is visited in both orders, so a visit must not change a value that a later visit reads.
 template <class Visit>
 void forEachCoveredPair(int endA, int endB, int numTypes, Visit&& visit) {
   if (endA != kAnyPixelType && endB != kAnyPixelType) {
@@ -43,27 +43,10 @@
   const auto toBackup = [&](int a, int b) { setPixelIntConstantBCK(a, b, getPixelIntConstant(a, b)); };
   const auto clear = [&](int a, int b) { setPixelIntConstant(a, b, 0.0); };
 
-  if (endA == kAnyPixelType && endB == kAnyPixelType) {
-    // When a cross pair is visited in the other order it is already 0, which replaces the backup of both.
-    forEachCoveredPair(endA, endB, numTypes, [&](int a, int b) {
-      toBackup(a, b);
-      clear(a, b);
-    });
-    return;
-  }
-  const auto move = [&](int a, int b) {
-    toBackup(a, b);
-    toBackup(b, a);
-    clear(a, b);
-    clear(b, a);
-  };
-  if (endA != kAnyPixelType && endB != kAnyPixelType) return move(endA, endB);
-  for (int k = 0; k < numTypes; ++k) {
-    if (endB == kAnyPixelType)
-      move(endA, k);
-    else
-      move(k, endB);
-  }
+  // The backup is complete before any pair is cleared: a copy made after the clearing, when the pair is
+  // visited in the other order, would replace its backup with 0.
+  forEachCoveredPair(endA, endB, numTypes, toBackup);
+  forEachCoveredPair(endA, endB, numTypes, clear);
 }
 
 void LatticeModel::enableInteraction(int r) {
